The merge cases of the 2D batch compare only primitive type, triangle count and vertex order. Several of them claim that another texture or blend mode opens a record, yet a record holding the wrong texture or blend mode would still pass there. The cases should state which texture and blend mode each expected record carries. They should also cover blend modes other than 0 and a texture or blend mode that comes back. The overflow test should check what waits around its early flushes, and a waiting record should be shown to keep its call's texture and blend mode.

The merge table describes its expected outcome as a vector of `Draw`, and `Draw` holds a primitive type, a primitive count and vertex ids. The test loop flushes the batch and compares `takeDraws` with that vector. Neither side of the comparison contains a texture or a blend mode, so the table cannot say which ones a record was opened with.

That matters most for the cases whose names are about exactly this. "another blend mode opens a record" adds the quad with ids 0 to 3 under blend mode 0 and the quad with ids 4 to 7 under blend mode 1. The present expectation is two strips of 2 primitives. A batch that split the quads correctly but stored blend mode 0 in both records would give the same two draws, and the case would pass.

With the new expectation, the first record of that case is texture 1 with blend mode 0 and the second is texture 1 with blend mode 1. The faulty batch now gives 0 where 1 is expected, and the case fails under its own name. The texture case works the same way: the second strip must carry texture 2, so a record that kept texture 1 no longer passes.

I considered putting the texture and blend mode into `Draw` and filling them in `takeDraws`. The recorded draw call does not contain them, so they would have to be rebuilt from earlier state calls. The test with the fan and the strip shows that a texture is bound only where it changes, and the merge loop discards the recorded calls before each flush. The starting state of a case would then be a guess, which is a poor basis for a test.

The batch already offers a better source. `records()` and `vertices()` give what is waiting for the next flush, and each record there has a type, a primitive count, a texture and a blend mode. So I read the waiting records before the flush and compare them with the table, then compare the recorded draws with the same expectations. The second comparison keeps the present check, because the type, count and ids that reach the device are still compared.

A waiting record does not say where its vertices start, so I take them in sequence. A list has three vertices per triangle, and a strip or fan has two more than its triangles. A merged list of 4 triangles therefore takes 12 vertices, and a lone quad of 2 primitives takes 4. If the records claim more vertices than are stored, the helper reports a failure and stops before it reads past the end. It also expects the records to use up every stored vertex, so leftovers are noticed.

Textures are written in the table as the index that the calls already use, where 0 means untextured. Translating the record's pointer back to that index keeps the table readable and a failure message short. A pointer that is not in the test's array becomes -1, which no case expects, so an unknown texture can never pass as an untextured record. The blend mode comes last and defaults to 0, as in `Call`, so only the cases about blending have to mention it.

With this in place, a few more cases are worth having. Two quads under blend mode 1 must still merge into one list, and the merged record must keep mode 1. A run through blend modes 0, 1, 2, 3 and back to 0 must give five records, because a call can join only the last record. A texture that returns after another one opens a third record for the same reason, and a textured list after an untextured one stays apart from it.

One more case is about a call that is ignored. A strip of two vertices makes no triangle, so even with texture 2 and blend mode 1 it should leave no trace. When it comes between two lists of texture 1 under mode 0, those lists should still join into one record with ids 0 1 2 5 6 7. The table so far has such calls only ahead of the first record that counts, so it does not show that they leave an existing record open.

The overflow test has a similar weakness. After the 684th quad it checks only that 4 vertices are left, and at the 683rd it checks only sizes. I want it to state that the waiting pair is a list of 1364 triangles followed by a lone strip, both with the test's texture. After the 684th quad, one strip with ids 0 to 3 and the same texture should remain.

The loop of 1366 triangles gives a useful second example. The blend mode is `i % 2`, so the last call, with `i` equal to 1365, runs under mode 1. Today the test checks only that one record remains. The new expectation is a one-triangle list with ids 0 1 2, texture 1 and blend mode 1, so a flush inside `addVertices` that lost the mode or texture of the call that caused it would be caught.

A record also has to be independent of what the caller does afterwards. The new test releases its only pointer to the texture and sets `blendMode` to 1 while a triangle added under mode 0 is waiting. A `WeakPtr` then shows whether the texture is still alive. I lock it before the flush and keep the result, so the test does not depend on when the batch lets go of the texture.

That test also checks the device side: the flush should bind this texture and draw once, with no blend switch in between. The filter for texture switches, source blend switches and draws exists inside the test of the fan and the strip, so I move it into a helper that both tests use. The expected list of switches in that older test stays exactly as it is.

No part of the batch has to change for this, because `records()`, `vertices()` and the counted pointers are already public. The point to watch is that every expectation follows from the batch's stated rules: only the last record can be joined, the blend mode is stored into each new record, and a call that makes no triangle is ignored. I leave out what those rules do not settle, such as how long the batch holds a texture after it has drawn it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
     return out << '}';
 }
 
+// A draw record with the state it is drawn under. The texture is an index into the test's texture
+// array, 0 for none, as in Call below.
+struct Record {
+    int texture;
+    Draw draw;
+    std::uint32_t blend = 0;
+    bool operator==(const Record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << "{texture " << record.texture << ", blend " << record.blend << ", " << record.draw << '}';
+}
+
 std::vector<Vertex2D> verticesOf(const RecordedCall& call) {
     // The recorded payload is plain bytes, so its length is divided by the vertex size and the
     // content copied into real Vertex2D objects instead of being read through a cast pointer.
@@ -86,6 +101,47 @@
     // changes must read them before taking the draws.
     device.clearCalls();
     return draws;
+}
+
+// What waits for the next flush; nothing is flushed. A texture that is not in the array gets the
+// index -1, which no test expects.
+std::vector<Record> waitingRecords(const vx::game::Graphics2D& graphics,
+                                   std::span<const vx::SharedPtr<vx::game::Texture>> textures) {
+    std::vector<Record> waiting;
+    const std::span<const Vertex2D> stored = graphics.vertices();
+    // Records do not say where their vertices start: they follow each other in the batch.
+    std::size_t used = 0;
+    for (const auto& record : graphics.records()) {
+        const std::size_t count =
+            record.type == D3DPT_TRIANGLELIST ? record.primitiveCount * 3 : record.primitiveCount + 2;
+        if (used + count > stored.size()) {
+            ADD_FAILURE() << "the records claim more vertices than the batch holds";
+            break;
+        }
+        const auto found = std::find(textures.begin(), textures.end(), record.texture);
+        const int texture = found == textures.end() ? -1 : static_cast<int>(found - textures.begin());
+        Draw draw{record.type, record.primitiveCount, {}};
+        for (const Vertex2D& added : stored.subspan(used, count)) {
+            draw.ids.push_back(static_cast<int>(added.x));
+        }
+        waiting.push_back(Record{texture, draw, record.blendMode});
+        used += count;
+    }
+    EXPECT_EQ(used, stored.size()) << "every vertex belongs to a record";
+    return waiting;
+}
+
+// The recorded texture switches, blend switches and draws, in order. SRCBLEND stands for the whole
+// blend switch.
+std::vector<std::string> switchesAndDraws(const RecordingDevice& device) {
+    std::vector<std::string> switches;
+    for (const std::string& text : device.callTexts()) {
+        if (text.starts_with("SetTexture(") || text.starts_with("SetRenderState(SRCBLEND") ||
+            text.starts_with("DrawPrimitiveUP")) {
+            switches.push_back(text);
+        }
+    }
+    return switches;
 }
 
 // One addVertices: texture 0 none, 1 or 2 one of two textures; vertex ids from first on.
@@ -101,7 +157,8 @@
 struct MergeCase {
     const char* name;
     std::vector<Call> calls;
-    std::vector<Draw> draws;
+    // What waits after the calls; the flush then makes one draw of each.
+    std::vector<Record> records;
 };
 
 constexpr std::uint32_t list = D3DPT_TRIANGLELIST;
@@ -116,45 +173,64 @@
 const MergeCase mergeCases[] = {
     {"two quads of one texture become one list of 4 triangles",
      {{1, strip, 0, 4}, {1, strip, 4, 4}},
-     {{list, 4, {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5}}}},
+     {{1, {list, 4, {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5}}}}},
     {"three quads become 6 triangles of 18 vertices",
      {{1, strip, 0, 4}, {1, strip, 4, 4}, {1, strip, 8, 4}},
-     {{list, 6, {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9}}}},
+     {{1, {list, 6, {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9}}}}},
     {"a quad after a list joins as six vertices",
      {{1, list, 0, 3}, {1, strip, 3, 4}},
-     {{list, 3, {0, 1, 2, 3, 4, 5, 6, 5, 4}}}},
+     {{1, {list, 3, {0, 1, 2, 3, 4, 5, 6, 5, 4}}}}},
     {"a list after a quad turns the quad into a list first",
      {{1, strip, 0, 4}, {1, list, 4, 6}},
-     {{list, 4, {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 8, 9}}}},
-    {"lists join lists", {{0, list, 0, 3}, {0, list, 3, 3}}, {{list, 2, {0, 1, 2, 3, 4, 5}}}},
+     {{1, {list, 4, {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 8, 9}}}}},
+    {"lists join lists", {{0, list, 0, 3}, {0, list, 3, 3}}, {{0, {list, 2, {0, 1, 2, 3, 4, 5}}}}},
+    {"quads merge under a blend mode other than 0",
+     {{1, strip, 0, 4, 1}, {1, strip, 4, 4, 1}},
+     {{1, {list, 4, {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5}}, 1}}},
     {"another texture opens a record",
      {{1, strip, 0, 4}, {2, strip, 4, 4}},
-     {{strip, 2, {0, 1, 2, 3}}, {strip, 2, {4, 5, 6, 7}}}},
+     {{1, {strip, 2, {0, 1, 2, 3}}}, {2, {strip, 2, {4, 5, 6, 7}}}}},
+    {"a texture that comes back opens a third record",
+     {{1, list, 0, 3}, {2, list, 3, 3}, {1, list, 6, 3}},
+     {{1, {list, 1, {0, 1, 2}}}, {2, {list, 1, {3, 4, 5}}}, {1, {list, 1, {6, 7, 8}}}}},
     {"untextured after textured opens a record",
      {{1, list, 0, 3}, {0, list, 3, 3}},
-     {{list, 1, {0, 1, 2}}, {list, 1, {3, 4, 5}}}},
+     {{1, {list, 1, {0, 1, 2}}}, {0, {list, 1, {3, 4, 5}}}}},
+    {"textured after untextured opens a record",
+     {{0, list, 0, 3}, {1, list, 3, 3}},
+     {{0, {list, 1, {0, 1, 2}}}, {1, {list, 1, {3, 4, 5}}}}},
     {"another blend mode opens a record",
      {{1, strip, 0, 4}, {1, strip, 4, 4, 1}},
-     {{strip, 2, {0, 1, 2, 3}}, {strip, 2, {4, 5, 6, 7}}}},
+     {{1, {strip, 2, {0, 1, 2, 3}}}, {1, {strip, 2, {4, 5, 6, 7}}, 1}}},
+    {"each change of the blend mode opens a record, also back to an earlier one",
+     {{1, list, 0, 3}, {1, list, 3, 3, 1}, {1, list, 6, 3, 2}, {1, list, 9, 3, 3}, {1, list, 12, 3}},
+     {{1, {list, 1, {0, 1, 2}}},
+      {1, {list, 1, {3, 4, 5}}, 1},
+      {1, {list, 1, {6, 7, 8}}, 2},
+      {1, {list, 1, {9, 10, 11}}, 3},
+      {1, {list, 1, {12, 13, 14}}}}},
     {"a 3-vertex strip is a one-triangle list and joins a list",
      {{1, list, 0, 3}, {1, strip, 3, 3}},
-     {{list, 2, {0, 1, 2, 3, 4, 5}}}},
-    {"a 3-vertex fan is a one-triangle list", {{1, fan, 0, 3}}, {{list, 1, {0, 1, 2}}}},
+     {{1, {list, 2, {0, 1, 2, 3, 4, 5}}}}},
+    {"a 3-vertex fan is a one-triangle list", {{1, fan, 0, 3}}, {{1, {list, 1, {0, 1, 2}}}}},
     {"longer strips and fans keep their own records",
      {{1, list, 0, 3}, {1, strip, 3, 5}, {1, fan, 8, 4}, {1, strip, 12, 4}},
-     {{list, 1, {0, 1, 2}},
-      {strip, 3, {3, 4, 5, 6, 7}},
-      {fan, 2, {8, 9, 10, 11}},
-      {strip, 2, {12, 13, 14, 15}}}},
+     {{1, {list, 1, {0, 1, 2}}},
+      {1, {strip, 3, {3, 4, 5, 6, 7}}},
+      {1, {fan, 2, {8, 9, 10, 11}}},
+      {1, {strip, 2, {12, 13, 14, 15}}}}},
     {"a quad after a longer strip opens a record",
      {{1, strip, 0, 5}, {1, strip, 5, 4}},
-     {{strip, 3, {0, 1, 2, 3, 4}}, {strip, 2, {5, 6, 7, 8}}}},
+     {{1, {strip, 3, {0, 1, 2, 3, 4}}}, {1, {strip, 2, {5, 6, 7, 8}}}}},
     {"calls without a triangle are ignored",
      {{1, strip, 0, 2}, {1, list, 2, 2}, {1, fan, 4, 1}, {1, 1, 5, 3}, {1, list, 8, 3}},
-     {{list, 1, {8, 9, 10}}}},
+     {{1, {list, 1, {8, 9, 10}}}}},
+    {"an ignored call does not part the calls around it",
+     {{1, list, 0, 3}, {2, strip, 3, 2, 1}, {1, list, 5, 3}},
+     {{1, {list, 2, {0, 1, 2, 5, 6, 7}}}}},
     {"a list uses only its whole triangles",
      {{1, list, 0, 4}, {1, list, 4, 3}},
-     {{list, 2, {0, 1, 2, 4, 5, 6}}}},
+     {{1, {list, 2, {0, 1, 2, 4, 5, 6}}}}},
 };
 
 TEST(Graphics2DTest, CallsMergeIntoDrawRecords) {
@@ -174,12 +250,19 @@
                 graphics.addVertices(textures[call.texture], call.type, run.data(),
                                      static_cast<std::uint32_t>(run.size()));
             }
+            // A recorded draw does not tell its texture and blend mode, so these are compared in
+            // the records while they wait.
+            EXPECT_EQ(waitingRecords(graphics, textures), test.records) << test.name;
+            std::vector<Draw> expected;
+            for (const Record& record : test.records) {
+                expected.push_back(record.draw);
+            }
             // Draws made while the calls were still being added are thrown away here. If the batch
             // flushed early instead of collecting records, those draws would be missing from the
             // comparison and the case would fail.
             batch.device().clearCalls();
             graphics.flush();
-            EXPECT_EQ(takeDraws(batch.device()), test.draws) << test.name;
+            EXPECT_EQ(takeDraws(batch.device()), expected) << test.name;
         }
     });
 }
@@ -204,18 +287,10 @@
         graphics.flush();
         const std::string firstId = std::to_string(first->deviceTexture()->id());
         const std::string secondId = std::to_string(second->deviceTexture()->id());
-        // SRCBLEND stands for the whole blend switch, and the calls are kept in order. The strip
-        // follows the fan with no SetTexture between them, the blend change brings no SetTexture,
-        // the texture change brings no SRCBLEND, and drawing without a texture binds 0 rather than
-        // keeping the second one.
-        std::vector<std::string> switches;
-        for (const std::string& text : batch.device().callTexts()) {
-            if (text.starts_with("SetTexture(") || text.starts_with("SetRenderState(SRCBLEND") ||
-                text.starts_with("DrawPrimitiveUP")) {
-                switches.push_back(text);
-            }
-        }
-        EXPECT_EQ(switches,
+        // The strip follows the fan with no SetTexture between them, the blend change brings no
+        // SetTexture, the texture change brings no SRCBLEND, and drawing without a texture binds 0
+        // rather than keeping the second one.
+        EXPECT_EQ(switchesAndDraws(batch.device()),
                   (std::vector<std::string>{"SetTexture(0, " + firstId + ")", "DrawPrimitiveUP(6, 2, 28)",
                                             "DrawPrimitiveUP(5, 3, 28)", "SetRenderState(SRCBLEND, 5)",
                                             "DrawPrimitiveUP(4, 1, 28)", "SetTexture(0, " + secondId + ")",
@@ -225,6 +300,31 @@
     });
 }
 
+// A record owns its texture and holds the blend mode of its own call, so neither the end of the
+// caller's pointer nor a later blend mode reaches what is already waiting.
+TEST(Graphics2DTest, AWaitingRecordKeepsTheTextureAndBlendModeOfItsCall) {
+    vx::test::expectInFreshProcess([] {
+        CapturingBatch batch;
+        vx::game::Graphics2D& graphics = batch.graphics();
+        auto texture = vx::makeShared<vx::test::FilledTexture>(4, 4);
+        const vx::WeakPtr<vx::test::FilledTexture> watched(texture);
+        const std::vector<Vertex2D> triangle = vertices(0, 3);
+        graphics.addVertices(texture, list, triangle.data(), 3);
+        texture.reset();
+        graphics.blendMode = 1;
+        // Held from here on, so that the checks do not depend on when the batch releases it.
+        const auto held = watched.lock();
+        ASSERT_NE(held.get(), nullptr) << "the waiting record keeps its texture alive";
+        const vx::SharedPtr<vx::game::Texture> textures[] = {{}, held};
+        EXPECT_EQ(waitingRecords(graphics, textures), (std::vector<Record>{{1, {list, 1, {0, 1, 2}}}}));
+        batch.device().clearCalls();
+        graphics.flush();
+        const std::string id = std::to_string(held->deviceTexture()->id());
+        EXPECT_EQ(switchesAndDraws(batch.device()),
+                  (std::vector<std::string>{"SetTexture(0, " + id + ")", "DrawPrimitiveUP(4, 1, 28)"}));
+    });
+}
+
 // The batch holds 4096 vertices, and the limit is checked against what a call would really add: 6
 // for a quad that merges, 4 for one that opens a record. After 682 quads, 4092 + 6 is too much but
 // 4092 + 4 fits exactly. A flush inside addVertices draws what was there before the new call is
@@ -232,7 +332,9 @@
 TEST(Graphics2DTest, ACallThatWouldOverflowTheBatchFlushesItFirst) {
     vx::test::expectInFreshProcess([] {
         CapturingBatch batch;
-        const auto texture = vx::makeShared<vx::test::FilledTexture>(4, 4);
+        const vx::SharedPtr<vx::game::Texture> textures[] = {
+            {}, vx::makeShared<vx::test::FilledTexture>(4, 4)};
+        const auto& texture = textures[1];
         vx::game::Graphics2D& graphics = batch.graphics();
         const std::vector<Vertex2D> quad = vertices(0, 4);
         // 682 merged quads fill 4092 places; the 683rd has no room to merge (it would need 6)
@@ -241,11 +343,18 @@
             graphics.addVertices(texture, strip, quad.data(), 4);
             if (i == 682) {
                 EXPECT_EQ(graphics.vertices().size(), 4096u);
-                EXPECT_EQ(graphics.records().size(), 2u);
+                const std::vector<Record> waiting = waitingRecords(graphics, textures);
+                ASSERT_EQ(waiting.size(), 2u);
+                EXPECT_EQ(waiting[0].texture, 1);
+                EXPECT_EQ(waiting[0].draw.type, list);
+                EXPECT_EQ(waiting[0].draw.primitives, 1364u);
+                EXPECT_EQ(waiting[1], (Record{1, {strip, 2, {0, 1, 2, 3}}}));
             }
         }
         // Only the 684th quad is left, because the flush it caused took the other 683 with it.
         EXPECT_EQ(graphics.vertices().size(), 4u);
+        EXPECT_EQ(waitingRecords(graphics, textures),
+                  (std::vector<Record>{{1, {strip, 2, {0, 1, 2, 3}}}}));
         graphics.flush();
         const std::vector<Draw> draws = takeDraws(batch.device());
         // Two draws come from the flush on overflow and one from the explicit flush. The first
@@ -266,6 +375,9 @@
             graphics.addVertices(texture, list, triangle.data(), 3);
         }
         EXPECT_EQ(graphics.records().size(), 1u);
+        // The last call had the odd index 1365, so its record has blend mode 1.
+        EXPECT_EQ(waitingRecords(graphics, textures),
+                  (std::vector<Record>{{1, {list, 1, {0, 1, 2}}, 1}}));
         EXPECT_EQ(takeDraws(batch.device()).size(), 1365u);
 
         // A call of the whole batch size flushes what is there and fills the batch alone.
